The debugger decides which recorded lines are errors in three separate conditions: when it picks the log file, when it looks for declaration results, and when it returns the recorded errors. The word that starts a log line comes from a chain of conditionals that ends in "ERROR " for any kind not named before it, and the queries for errors and for messages repeat the same loop. Please simplify this so that the error rule stands in one place and the copies cannot drift apart. Log files, tags and query results must stay exactly as they are.

Record tests k == Kind::Error || k == Kind::TaggedError twice. The first test chooses between errorLog_ and traceLog_, and the second decides whether the text is examined as a declaration result. Errors() then writes the same test a third time, on l.What. All three express one rule, namely which kinds count as errors, and nothing ties them together. If the rule changes in only one of them, a line can go to the error log and still be missing from Errors(), or the other way round.

The tag has a related weakness. It comes from a nested conditional that names Enter, Leave and Message and gives "ERROR " to whatever is left. With the present five kinds this is correct, because only Error and TaggedError are left. A sixth kind would be tagged "ERROR " without any warning, while the file choice next to it would send the same line to traceLog_. Errors() and Messages() also differ only in the condition inside their loop. The vector, the iteration and the return are written out twice.

I want the classification in small helpers beside LogStamp, in the unnamed namespace that already serves the debugger. IsErrorKind holds the rule about the two error kinds. LogTag maps a kind to its word, and TextsWhere collects the texts of the lines whose kind passes a test. Debugger::Kind and Debugger::Line are public in the class, so free functions can use them and the class declaration needs no new member. That matters because the header is shared with the rest of the host and has no reason to change for this.

For LogTag I prefer a switch without a default label. It names all five kinds, lets Error and TaggedError break out, and returns "ERROR " after the switch. A compiler that warns about unhandled enumerators can then point at a newly added kind, which the conditional chain never allows. A lookup table indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and a reordering would change the log without any diagnostic. In Record I keep the result of IsErrorKind in a local isError, since both decisions there concern the same k.

Two values show that the outcome does not move. A line of kind TaggedError with the text "boom" goes to errorLog_ today, carries the tag "ERROR " after the time stamp and appears in Errors(). Afterwards IsErrorKind returns true for it, so errorLog_ is chosen again, LogTag leaves the switch and returns "ERROR ", and TextsWhere picks "boom" up. A line of kind Enter fails both comparisons today, goes to traceLog_ and is tagged "ENTER ". With the helpers isError is false, the file is traceLog_ and the tag is again "ENTER ".

The tag variable has to stay a plain const char* that can be reassigned. The comments at the declaration result check say that such lines are information and that a detail line may become INFO, so the value from LogTag is only the starting value for error kinds. The order of the steps also stays: the text is converted, the tag is set, and then the result check may replace it.

Locking deserves a look as well, because the loops over lines_ move out of the member functions. Errors() and Messages() still take mu_ first and call TextsWhere while the guard is alive. The returned vector is built before the guard is destroyed, so reading lines_ remains protected. TextsWhere takes the lines by const reference and copies only the matching texts, as the two loops do now, and it keeps the recorded order. It needs no lock of its own and must not take one.

Callers notice nothing: the signatures and results of Errors() and Messages() are unchanged, and the frame test that reads Errors().at(0) gets the same text. A test that pins this down would record one line of each kind with both log files set. It would check that the error file holds the Error and TaggedError lines, that the trace file holds the other three with "ENTER ", "LEAVE " and "MSG ", and that Errors() returns two texts and Messages() one.

@@ -196,6 +196,34 @@
                 tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
   return buf;
 }
+
+// The kinds that count as errors: they go to the error log, all others to the trace log.
+bool IsErrorKind(Debugger::Kind k) { return k == Debugger::Kind::Error || k == Debugger::Kind::TaggedError; }
+
+// The word that follows the time stamp in a log line of this kind.
+const char* LogTag(Debugger::Kind k) {
+  switch (k) {
+    case Debugger::Kind::Enter:
+      return "ENTER ";
+    case Debugger::Kind::Leave:
+      return "LEAVE ";
+    case Debugger::Kind::Message:
+      return "MSG ";
+    case Debugger::Kind::Error:
+    case Debugger::Kind::TaggedError:
+      break;
+  }
+  return "ERROR ";
+}
+
+// The texts of the lines whose kind passes the test, in recorded order. The caller holds the lock.
+template <class Test>
+std::vector<WideString> TextsWhere(const std::vector<Debugger::Line>& lines, Test test) {
+  std::vector<WideString> r;
+  for (const Debugger::Line& l : lines)
+    if (test(l.What)) r.push_back(l.Text);
+  return r;
+}
 }  // namespace
 
 void Debugger::SetLogFiles(const std::string& errorLog, const std::string& traceLog) {
@@ -255,13 +283,14 @@
     // Recent lines only: a long session would otherwise keep every trace line.
     if (lines_.size() >= kMaxRecordedLines) lines_.erase(lines_.begin(), lines_.begin() + kMaxRecordedLines / 2);
     lines_.push_back(Line{k, masked, Mask(extra)});
-    const std::string& file = (k == Kind::Error || k == Kind::TaggedError) ? errorLog_ : traceLog_;
+    const bool isError = IsErrorKind(k);
+    const std::string& file = isError ? errorLog_ : traceLog_;
     if (!file.empty()) {
       const std::string line = ToUtf8(masked);
-      const char* tag = k == Kind::Enter ? "ENTER " : k == Kind::Leave ? "LEAVE " : k == Kind::Message ? "MSG " : "ERROR ";
+      const char* tag = LogTag(k);
       // The library writes the result of every declaration through its error
       // log, the successful ones too: those two lines are information.
-      if (k == Kind::Error || k == Kind::TaggedError) {
+      if (isError) {
         if (line.rfind("申报结果:[", 0) == 0) {
           // Remembers the outcome for the detail line that follows in a later call. That line is
           // INFO only after "申报结果:[0]" and resets the flag, so a detail line on its own stays
@@ -301,17 +330,11 @@
 }
 std::vector<WideString> Debugger::Errors() const {
   std::lock_guard<std::mutex> g(mu_);
-  std::vector<WideString> r;
-  for (const Line& l : lines_)
-    if (l.What == Kind::Error || l.What == Kind::TaggedError) r.push_back(l.Text);
-  return r;
+  return TextsWhere(lines_, IsErrorKind);
 }
 std::vector<WideString> Debugger::Messages() const {
   std::lock_guard<std::mutex> g(mu_);
-  std::vector<WideString> r;
-  for (const Line& l : lines_)
-    if (l.What == Kind::Message) r.push_back(l.Text);
-  return r;
+  return TextsWhere(lines_, [](Kind k) { return k == Kind::Message; });
 }
 void Debugger::ClearLines() {
   std::lock_guard<std::mutex> g(mu_);
